After a reset, the reverse delay still holds the sound it recorded earlier and carries on in the middle of the old chunk, so stale audio can be played backwards into the new run. It should start over with an empty recording at the beginning of a chunk.

When the delay starts again after a reset, presetTimeSmoother calls the base version and then only brings the chunk length up to date: it sets windowSeconds to timeLeft and calls takeWindow. It leaves windowPosition and the contents of reverseBuffer alone. A reverse delay plays its recording from the far end, so the first part of a pass depends on what an earlier pass left in the buffer. After a reset, that is sound from before the reset.

Take a chunk of 12000 samples (0.25 s at 48000 Hz) and a reset that arrives with windowPosition at 3000. Under the present lines the position stays at 3000, and the read, which should sit near index 9000, picks up old input. Under the new lines the position becomes 0 and the buffer is all zeros. The first half of the pass is therefore silent, and the second half plays the new input backwards. If windowPosition is already 0, as on the first block after prepare, the new branch does nothing.

presetTimeSmoother is the right place because the base class calls it to start at the current times after a reset, and this override already makes the window follow at once there. Overriding reset would need a new declaration in the class. I clear the whole buffer and not just windowSamples, because a longer delay time set later would read past the current chunk and find old sound there. The clear covers about two seconds of two channels and probably runs on the audio thread, so I want it only when something has been recorded. windowPosition already tells me that: it is incremented after every sample, so it is at least 1 once any input has been stored. The buffer comes from ZeroedMemory, so skipping the clear on a fresh buffer also avoids touching its unused pages. The increment gets a comment, because the check now depends on it.

A test should feed a loud signal, call reset, then process silence and expect a silent wet output. A second test should check that a run after a reset matches the same input on a freshly prepared engine. The base class probably clears its own delay lines on reset, but that still has to be checked for both tests.

@@ -51,6 +51,17 @@
     // After a reset (and at the first block) the window follows at once.
     windowSeconds = timeLeft;
     takeWindow (timeLeft);
+
+    // The unit starts over with an empty recording at the start of a chunk, otherwise the first
+    // half of the pass would play what came in before the reset. The whole buffer is cleared, since
+    // a longer chunk set later would reach past the present one. At position 0 nothing has been
+    // recorded since prepare or the last reset: the buffer is still zero and its pages stay
+    // untouched.
+    if (windowPosition > 0)
+    {
+        reverseBuffer.clear();
+        windowPosition = 0;
+    }
 }
 
 void VxRackFx_RevDelayEngine::reverseStage (const juce::dsp::AudioBlock<float>& block)
@@ -90,6 +101,8 @@
             reversedBlock.getChannelPointer ((size_t) ch)[i] = w * buffer[readIndex];
         }
 
+        // At least 1 after any sample: presetTimeSmoother takes 0 to mean that nothing has been
+        // recorded yet.
         ++windowPosition;
     }
 }
